Replies that a simulated controller connection has already given can be lost when it closes. If a client sends two commands together and the second one triggers the injected lost connection, the answer to the first is usually discarded with the socket, so the client cannot tell which command was hit. The idle time-out discards unsent replies in the same way. Replies given before such a close should still be sent, for a limited time so that a client that does not read cannot hold the socket open. A client that is already gone should still be dropped at once.

The problem is in how close() ends the connection. It calls disconnectFromHost() on the socket, emits finished and then calls deleteLater() unconditionally. disconnectFromHost() is the polite way to close: if the socket still has data to write, Qt enters its closing state and drops the line only after that data has gone out. The unconditional deleteLater() defeats this, because the destructor calls socket->abort(), and abort() throws the write buffer away.

The write buffer is often not empty at that moment. deliver() hands each reply to socket->write(), and a buffered QTcpSocket only queues the bytes there and sends them later from the event loop. When a dropped response follows a normal one in the same pass, the first reply is therefore still queued when close() runs. The deferred deletion is normally handled as soon as control returns to the event loop, before the socket has had its turn to write.

Take a client that sends two commands in one segment, where the first gets a 9-byte reply and the second is answered with dropped set. Under the present code, write() queues 10 bytes including the '\n', close() asks for a disconnect, Qt waits because of those 10 bytes, and the destructor then aborts. The client sees the connection end without any reply. It should see the 10 bytes and then the end of the stream, because only the second command was meant to go unanswered.

The fix is to tie the deletion to the socket actually being down. After disconnectFromHost(), the socket state tells me which case I am in. If it is UnconnectedState, nothing was left to send or the line had already failed, and the object can be deleted right away as it is now. Otherwise Qt is still writing, so I connect the disconnected signal to deleteLater() and let Qt finish. I put this in a small helper beside the constants, since the class declaration does not need to change for it.

Calling socket->flush() before disconnectFromHost() would be shorter, but it only pushes out as much as the kernel accepts at that moment. A client that is slow to read could still lose the tail of its replies, possibly in the middle of a line. waitForBytesWritten() would block the thread, which does not suit a server whose replies are delayed by timers precisely so that it never sleeps. Waiting for the signal avoids both problems.

The wait needs an upper limit. If the idle time-out closes a client that has stopped reading, the queued replies may never leave, and the disconnected signal may never come. I therefore also start a single-shot timer of 2000 ms that deletes the connection regardless. With such a client, the present code tears the socket down almost immediately, while the new code keeps it for at most about two seconds before the destructor aborts it. I prefer a fixed limit to one that restarts on progress, because a client reading a few bytes at a time could stretch the latter for a long while.

closeIfPeerGone() needs separate treatment. It calls close() when poll() reports that the peer has hung up, shut down its sending side or failed, and its comment counts all of these as gone. Waiting up to 2000 ms for such a client would be a change nobody wants, so I abort the socket there first. The abort empties the write buffer and leaves the socket unconnected, which makes the helper delete the connection at once. The abort can emit disconnected and so run close() before the explicit call; the closing flag makes the second call harmless. The explicit call is still needed for a socket that was already unconnected and emits nothing.

The moment at which finished is emitted does not move: it still comes directly after disconnectFromHost(), and its declaration already says that the connection deletes itself later. The server creates the connection with itself as parent, so a server destroyed during the wait takes the connection with it, and the destructor aborts whatever is unsent. If both the timer and the signal fire, deleteLater() is called twice, which Qt allows. The destructor disconnects the socket from this object before aborting, so the new signal connection cannot fire during destruction.

A write error during the wait is covered too. Qt aborts the socket on such an error and emits disconnected, so the deletion follows without waiting for the timer. close() itself returns early by then because closing is set, and it is not responsible for the deletion any more.

A test should send an ordinary command and a command that gets dropped in a single write, then check that the client receives exactly the first reply line before the disconnect. A second one should send only the dropped command and expect the disconnect with no data. For the limit, a client that leaves a large backlog unread should have its connection object destroyed within a little more than 2000 ms after finished. Finally, closeIfPeerGone() on a client that has closed its end should return true and emit finished once.

@@ -12,6 +12,22 @@
 constexpr int ReadChunk = 4096;
 constexpr int MaxPendingLines = 64;
 constexpr qint64 MaxUnsentBytes = 64 * 1024;
+// How long a closed connection may go on sending the replies already given.
+constexpr int MaxFlushMs = 2000;
+
+// Deletes a closed connection as soon as its socket is down. After
+// disconnectFromHost() that is at once when nothing is left to send; else Qt
+// writes the rest first, and deleting the socket earlier would discard it. A
+// client that does not read gets no more than MaxFlushMs.
+void deleteWhenDown(QObject *connection, QTcpSocket *socket)
+{
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        connection->deleteLater();
+        return;
+    }
+    QObject::connect(socket, &QTcpSocket::disconnected, connection, &QObject::deleteLater);
+    QTimer::singleShot(MaxFlushMs, connection, &QObject::deleteLater);
+}
 } // namespace
 
 SimConnection::SimConnection(QTcpSocket *clientSocket, SimController *simController, int idleTimeoutMs, QObject *parent)
@@ -40,6 +56,8 @@
 
 SimConnection::~SimConnection()
 {
+    // Replies still unsent are given up here: the client did not take them
+    // in time, or the whole server goes away.
     socket->disconnect(this);
     socket->abort();
 }
@@ -56,8 +74,13 @@
         || (::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0);
     // A client that shut down its sending side is gone as well: Qt closes
     // the socket when it reads the end of the stream.
-    if (gone)
+    if (gone) {
+        // Nobody is left to wait for: unsent replies are discarded. The
+        // abort may already run close() through the disconnected signal; a
+        // socket that was down before emits nothing.
+        socket->abort();
         close();
+    }
     return gone;
 }
 
@@ -140,10 +163,12 @@
 void SimConnection::deliver(const SimResponse &response)
 {
     if (response.dropped) {
-        // The injected lost connection: no answer, the line goes down.
+        // The injected lost connection: no answer to this command, the line
+        // goes down. The replies to earlier commands still go out first.
         close();
         return;
     }
+    // Only queued here: Qt sends it from the event loop.
     socket->write(response.reply + '\n');
     restartIdleTimer();
 }
@@ -163,7 +188,9 @@
     delayTimer.stop();
     idleTimer.stop();
     pending.clear();
+    // Takes no more input, but sends the queued replies before the line
+    // goes down; this object has to live until then.
     socket->disconnectFromHost();
     emit finished(this);
-    deleteLater();
+    deleteWhenDown(this, socket);
 }
